A `WM_LIST_DOWNLOAD` cycle tries the list once. If the server is briefly overloaded or the connection drops, the cycle fails and the machine keeps its old list until another start message is posted. Let the sender ask for further attempts through the message's `wParam`: up to five, with growing pauses, made only where a later try could plausibly deliver the list. Zero must behave as today. A cycle still ends with one notice, one stored report and at most one journal record; a failure record states the attempts when there were several. Shutdown must not wait out a pause.

`OnListDownload` calls `RunListCycle` exactly once and turns whatever comes back into the result, the journal record, the stored report and the notice. A short disturbance, such as a 503 from a restarting server or a connection that breaks halfway, therefore counts as the outcome of the whole cycle. The next chance only comes with the next start message, and the main window probably sends those far apart.

Both parameters of `OnListDownload` are unnamed, so a value carried by the start message has no effect today. The main window posts `WM_LIST_DOWNLOAD` with zeros, and the command line and the tests post it without a `wParam`, which defaults to zero. That makes `wParam` a natural place for the number of further attempts: zero keeps its present meaning, and no declaration has to change.

I considered retrying unconditionally, but that would alter every existing caller. A command-line run against a dead server would take longer to report its failure, and a test that expects one request could see several. I also considered leaving the repetition to the sender, which could post again after a failed notice. The user would then see a failure followed by a success, and the journal would gain a warning for each short disturbance. Inside the cycle, the attempts can share one notice and one record.

Not every failure deserves another attempt. `MayArriveLater` first requires `kFetchFailed`, so a refused list, a database failure, a stopped cycle and both kinds of success end the loop at once. This also means the import is not repeated for a list that already reached it. Among the fetch failures, it rules out a missing curl handle and a body over the size limit, because neither would change within a minute.

The HTTP status decides the rest. Status 0 means that no answer came, and 200 with a failed fetch means an empty or broken body, so both are worth repeating. The same holds for 408, 429 and everything from 500 up. A 404 or a redirect is a settled answer and ends the cycle after one attempt. `RunListCycle` also fetches the signature, and it still has to be checked which of the two fetches leaves its status in `transfer`. A wrong guess there could cost or save an attempt, but it could not let an unchecked list through, because each attempt goes through the same `RunListCycle` call.

Every attempt gets its own `ListTransfer`. The struct holds the body, the validators, the status and the too-large flag, and leftovers from a failed attempt could mislead the next one or the decision about it. The curl handle, by contrast, moves out of the loop. It already serves both fetches of a cycle, so using it again is nothing new, and libcurl may be able to reuse a live connection. Cleanup stays at the end of the function, behind the same null check.

The value from `wParam` is capped at five by `std::min`, because a `uintptr_t` could otherwise ask for an endless cycle. The pauses start at two seconds and double, so five further attempts wait 2, 4, 8, 16 and 32 seconds, 62 in all. Each attempt remains bounded by `m_limits` as before. Start messages that arrive meanwhile wait in the queue, which is acceptable because only a sender that asked for more attempts causes the delay.

Shutdown needs care. The destructor sets `m_bStopping`, queues the quit and joins, so a plain 32-second sleep would hold up the program's exit by that much. `PauseUnlessStopped` sleeps in slices of 100 milliseconds and reads the flag before each slice and once more at the end. A condition variable would wake sooner, but it would need a new member in the class, and a tenth of a second is short enough for a join.

When the stop falls into a pause, the report in hand still says `kFetchFailed`, which would journal a failure although the program is merely ending. I replace it with a fresh report of kind `kStopped`, so the existing rule that a stopped cycle is not journaled applies unchanged. The comment in the destructor has to mention the pause as well, since it explains why the join returns early.

Take a start message with `wParam` 2 and a server that answers 503 twice and then serves a valid signed list. Under the present lines, the first 503 gives `kFetchFailed`, result 1 and a failure record. Under the new lines, the cycle waits two seconds, fails again, waits four seconds, imports on the third attempt and reports result 0 with one success record. With `wParam` 0 and the same server, `nAttempts` is 1 after the first pass, which exceeds 0, so the loop ends and the result is 1 as today.

If all three attempts fail, the journal message keeps its present wording and gains a suffix giving the count, 3. An administrator can then tell a lasting outage from a single miss. The suffix appears only above one attempt, so the text of an ordinary failure stays byte for byte the same. `strProblem` in the report is left alone, because the count belongs to the journal line and not to the description of the fault.

Tests should pin down that `wParam` 0 makes one attempt and that `wParam` 1 with a 503 followed by a good answer yields a single notice with result 0. They should also check that a 404 is not repeated whatever `wParam` says, and that destroying the worker during a pause returns promptly and leaves no failure record. With a first pause of two seconds, the success case stays affordable in the suite.

@@ -1,14 +1,19 @@
 /*
  * Runs the list download worker: Run takes messages from the queue until WM_QUIT_THREAD, and each
- * WM_LIST_DOWNLOAD runs one full fetch-and-import cycle. That cycle journals its outcome, keeps
- * its report under the mutex for LastReport, and then posts WM_LIST_DOWNLOAD_DONE to the sink. The
+ * WM_LIST_DOWNLOAD runs one full fetch-and-import cycle. Its wParam is how many further attempts
+ * the cycle may make when the list does not arrive (0: none; at most kMaxExtraAttempts). The cycle
+ * journals its outcome once, keeps its report under the mutex for LastReport, and then posts
+ * WM_LIST_DOWNLOAD_DONE to the sink. The
  * destructor sets the stop flag, queues the quit and joins the thread.
  */
 #include "update/down_control_thread.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/code_page.h"
 #include "platform/journal.h"
@@ -19,8 +24,33 @@
 
 namespace {
 
-// The cycle's outcome in the words of the status line, for the system journal.
-void JournalListOutcome(const CoreState& app, const ListCycleReport& report) {
+// The most further attempts one cycle makes, whatever its start message asks for.
+constexpr uintptr_t kMaxExtraAttempts = 5;
+// The pause before the first further attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstPause{2000};
+
+// Whether the list may arrive a little later: the fetch failed, and neither the list's size nor
+// the server's answer settles the matter.
+bool MayArriveLater(const ListCycleReport& report, const ListTransfer& transfer) {
+    if (report.kind != ListCycleReport::kFetchFailed) return false;
+    if (!transfer.pHandle || transfer.bTooLarge) return false;
+    const long code = transfer.nResponseCode;
+    return code == 0 || code == 200 || code == 408 || code == 429 || code >= 500;
+}
+
+// Waits out `pause` in short slices; false when `stop` was set meanwhile.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+    constexpr std::chrono::milliseconds kSlice{100};
+    for (; pause.count() > 0; pause -= kSlice) {
+        if (stop.load()) return false;
+        std::this_thread::sleep_for(kSlice);
+    }
+    return !stop.load();
+}
+
+// The cycle's outcome in the words of the status line, for the system journal; a failure after
+// several attempts also says how many there were.
+void JournalListOutcome(const CoreState& app, const ListCycleReport& report, uintptr_t nAttempts) {
     JournalRecord record;
     if (report.Succeeded()) {
         record.event = JournalEvent::kListUpdated;
@@ -28,6 +58,7 @@
     } else {
         record.event = JournalEvent::kListFailed;
         record.message = "列表更新失败. " + report.strProblem;
+        if (nAttempts > 1) record.message += "（共尝试 " + std::to_string(nAttempts) + " 次）";
     }
     SendJournalRecord(record);
 }
@@ -37,8 +68,8 @@
 DownControlThread::DownControlThread(CoreState& app) : m_pImport(ImportList), m_app(app) {}
 
 DownControlThread::~DownControlThread() {
-    // The flag is set first so that a cycle in progress, which watches it, returns early and lets
-    // the loop reach the quit message.
+    // The flag is set first so that a cycle in progress, which watches it (also in the pause
+    // between two attempts), returns early and lets the loop reach the quit message.
     m_bStopping.store(true);
     PostThreadMessage(WM_QUIT_THREAD);
     if (m_thread.joinable()) m_thread.join();
@@ -69,18 +100,33 @@
     }
 }
 
-void DownControlThread::OnListDownload(uintptr_t, intptr_t) {
+void DownControlThread::OnListDownload(uintptr_t wParam, intptr_t) {
     // On every cycle: libcurl only counts the calls, and since 7.84 the call is thread-safe.
     curl_global_init(CURL_GLOBAL_ALL);
-    ListTransfer transfer;
-    transfer.limits = m_limits;
-    transfer.pStop = &m_bStopping;
-    transfer.pHandle = curl_easy_init();
-    // The worker's own end stops the import after its record in hand.
-    ListCycleReport report = RunListCycle(m_app, transfer, m_strListUrl, m_pImport, &m_bStopping);
+    const uintptr_t nExtraAttempts = std::min(wParam, kMaxExtraAttempts);
+    CURL* const pHandle = curl_easy_init();
+    ListCycleReport report;
+    uintptr_t nAttempts = 0;
+    for (auto pause = kFirstPause;; pause *= 2) {
+        // A new transfer each time, so nothing of a failed attempt reaches the next one.
+        ListTransfer transfer;
+        transfer.limits = m_limits;
+        transfer.pStop = &m_bStopping;
+        transfer.pHandle = pHandle;
+        // The worker's own end stops the import after its record in hand.
+        report = RunListCycle(m_app, transfer, m_strListUrl, m_pImport, &m_bStopping);
+        ++nAttempts;
+        if (nAttempts > nExtraAttempts || !MayArriveLater(report, transfer)) break;
+        if (!PauseUnlessStopped(m_bStopping, pause)) {
+            // The owner is ending: that is the outcome, not the failure before the pause.
+            report = ListCycleReport{};
+            report.kind = ListCycleReport::kStopped;
+            break;
+        }
+    }
     const uintptr_t result = report.Succeeded() ? 0 : 1;
     // A stopped cycle is not journaled; every other outcome, success or failure, is.
-    if (report.kind != ListCycleReport::kStopped) JournalListOutcome(m_app, report);
+    if (report.kind != ListCycleReport::kStopped) JournalListOutcome(m_app, report, nAttempts);
     {
         std::lock_guard lock(m_reportMutex);
         // The report is stored before the notice is posted, so a receiver that calls LastReport
@@ -91,9 +137,9 @@
     // report is still kept but no notice is sent.
     MessageSink* sink = m_hNotifyWnd.load();
     if (sink) sink->PostMessage(WM_LIST_DOWNLOAD_DONE, result, 0);
-    // curl_easy_init can return null, hence the check; the handle is shared by both fetches and
-    // freed only after the cycle ends.
-    if (transfer.pHandle) curl_easy_cleanup(static_cast<CURL*>(transfer.pHandle));
+    // curl_easy_init can return null, hence the check; the handle is shared by the fetches of all
+    // attempts and freed only after the cycle ends.
+    if (pHandle) curl_easy_cleanup(pHandle);
 }
 
 ListCycleReport DownControlThread::LastReport() const {
